SegaMap, TitleMap and CloudWords each spell out their own row-and-column loops, with a push_back and a 16-bit cast around the one thing that differs, the rule for a word. SegaMap does this twice, and in two of the loops the word is a variable that starts as filler and is then overwritten. This buries the arithmetic that tests are meant to recompute. The walk over a plane should be written once, so that each map states only its size and its rule. The words, their order and the function signatures must stay as they are.

SegaMap, TitleMap and CloudWords all build a plane of name-table words in the same way. An outer loop runs over rows, an inner loop runs over columns, and each step pushes one value cast to std::uint16_t. SegaMap contains this pattern twice, once for the 24 x 8 plane B and once for the 40 x 28 plane A, so there are four copies. What matters to a reader is the size of each plane and the rule for a word, and both are mixed into the loop code.

The second loop in SegaMap and the one in TitleMap are harder to read than the others. They declare a word variable, set it to the filler value, overwrite it inside an if, and push it at the end. The rule is really a two-way choice: a formula inside a rectangle and a constant outside it. I want it to read that way, with one return for each case.

I add a small template, AppendPlane, which takes the output vector, the number of columns, the number of rows and a rule. It walks row by row and pushes rule(column, row), cast to 16 bits. The three functions then consist of one or two calls with a lambda. It appends to a vector instead of returning a new one because SegaMap puts plane A directly after plane B in the same vector. A helper that returned a vector would need an extra insert there. A template parameter for the rule is enough, so there is no need for std::function. The helper goes in an unnamed namespace, because it is an implementation detail that the header has no reason to declare.

The lambdas take int parameters where the loops use std::uint16_t counters. This does not change the arithmetic, because the 16-bit operands are already promoted to int in every one of these expressions. The largest flag involved is 0x8000, which fits easily in an int, and every result fits in 16 bits, so the single cast in AppendPlane loses nothing. Using int also gives both returns of a lambda the same type, so return type deduction works without an explicit annotation.

Plane A of the SEGA map shows that the values hold. At row 12, column 12, the present code first sets word to 1 and then replaces it with 0 for the tile, 1 << 13 for the line and 0x8000 for the priority bit, which gives 0xA000. The new rule takes the if branch and returns the same 0xA000. At row 0, column 0, the present code leaves word at 1, and the new rule reaches return 1. For the title map, row 5, column 8 is tile 0x210 with 0x0800 for the odd row, so both forms give 0xA10, and a cell in row 0 gives 0 in both.

The main risk is confusing columns with rows. The helper takes columns before rows, which matches how the header describes these maps, such as 24 x 8 and 34 x 22, and the rule receives its arguments in the same order. If the two sizes were swapped for the title, the vector would still hold 748 words, so a check on the size alone would miss the mistake. CloudWords is square and its rule is symmetric in row and column, so it could not reveal a swap either.

A test should therefore pin words by position. In TitleMap, index 5 * 34 + 8, which is 178, must be 0xA10. In SegaMap, index 24 is the first word of plane B's second row and must be 0x2802, while index 192 is the first word of plane A and must be the filler 1. The whole SegaMap vector must hold 192 + 1120 words, which is 1312.

Nothing else has to change. The picture tests call SegaMap, TitleMap and CloudWords without arguments and use the returned vectors, and both the signatures and the contents stay the same. The comments that describe the two SEGA planes remain true, so they stay next to the calls they explain.

@@ -17,6 +17,20 @@
 #include "tests/support/level_streams.h"
 
 namespace sonic1_synthetic {
+
+namespace {
+
+// Appends the words of a `columns` x `rows` plane, row by row: rule(column, row) gives each one,
+// a value that fits 16 bits.
+template <typename Rule>
+void AppendPlane(std::vector<std::uint16_t>& words, int columns, int rows, const Rule& rule)
+{
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      words.push_back(static_cast<std::uint16_t>(rule(column, row)));
+}
+
+} // namespace
 
 // Each tile is 32 bytes: 8 rows of 4 bytes, two 4-bit pixels per byte with the left one in the
 // high nibble. Byte i holds pixels (i%4)*2 and the next one of row i/4; for example, i = 5 gives
@@ -49,20 +63,17 @@
 {
   std::vector<std::uint16_t> words;
   // Plane B: eight rows of runs, each row in its own line, odd rows flipped across.
-  for (std::uint16_t row = 0; row < 8; ++row)
-    for (std::uint16_t column = 0; column < 24; ++column)
-      words.push_back(static_cast<std::uint16_t>(((1 + column + row) & 0xF) | (row % 4) << 13 |
-                                                 (row % 2 != 0 ? 0x0800 : 0)));
+  AppendPlane(words, 24, 8, [](int column, int row) {
+    return ((1 + column + row) & 0xF) | (row % 4) << 13 | (row % 2 != 0 ? 0x0800 : 0);
+  });
   // Plane A: filler (tile 1) with a block of runs over the middle in lines 2-4, odd rows
   // flipped upside down, one row in front.
-  for (std::uint16_t row = 0; row < 28; ++row)
-    for (std::uint16_t column = 0; column < 40; ++column) {
-      std::uint16_t word = 1;
-      if (row >= 10 && row < 14 && column >= 12 && column < 28)
-        word = static_cast<std::uint16_t>(((column - 12) & 0xF) | (row % 3 + 1) << 13 |
-                                          (row % 2 != 0 ? 0x1000 : 0) | (row == 12 ? 0x8000 : 0));
-      words.push_back(word);
-    }
+  AppendPlane(words, 40, 28, [](int column, int row) {
+    if (row >= 10 && row < 14 && column >= 12 && column < 28)
+      return ((column - 12) & 0xF) | (row % 3 + 1) << 13 | (row % 2 != 0 ? 0x1000 : 0) |
+             (row == 12 ? 0x8000 : 0);
+    return 1;
+  });
   return words;
 }
 
@@ -72,14 +83,11 @@
 std::vector<std::uint16_t> TitleMap()
 {
   std::vector<std::uint16_t> words;
-  for (std::uint16_t row = 0; row < 22; ++row)
-    for (std::uint16_t column = 0; column < 34; ++column) {
-      std::uint16_t word = 0;
-      if (row >= 5 && row < 13 && column >= 8 && column < 24)
-        word = static_cast<std::uint16_t>((0x200 + (row * 16 + column - 8) % 64) |
-                                          (row % 2 != 0 ? 0x0800 : 0));
-      words.push_back(word);
-    }
+  AppendPlane(words, 34, 22, [](int column, int row) {
+    if (row >= 5 && row < 13 && column >= 8 && column < 24)
+      return (0x200 + (row * 16 + column - 8) % 64) | (row % 2 != 0 ? 0x0800 : 0);
+    return 0;
+  });
   return words;
 }
 
@@ -106,9 +114,7 @@
 std::vector<std::uint16_t> CloudWords()
 {
   std::vector<std::uint16_t> words;
-  for (std::uint16_t row = 0; row < 64; ++row)
-    for (std::uint16_t column = 0; column < 64; ++column)
-      words.push_back(static_cast<std::uint16_t>((row + column) % 16));
+  AppendPlane(words, 64, 64, [](int column, int row) { return (row + column) % 16; });
   return words;
 }
 
